The quest image check promises two things: it refuses whatever leaves its block, and it accepts a block whose size reaches past its counted contents, skipping the rest unread. Our tests barely pin down the second promise, and most counts are tried only with huge values. Please cover scene, area, child and point counts that are lower than what is stored, blocks larger than their contents, counts that are one too high, and an image cut at every length behind the magic. Each damaged sample should also be refused with a reason, so that a check turned too strict or too lax shows up.

QuestImageCheck.h states the contract of CheckQuestImage in both directions. Records, strings, children and points must lie inside their block, while a block size only has to reach at least to the end of the counted contents. Blocks past the count are skipped by the size and stay unread. The damage table covers the first half with hand-made faults, but it cannot cover the second half, because every entry in it must be refused.

That matters because the compiler most likely always writes sizes that fit their contents exactly. A check rewritten to demand equality between size and contents would then still accept every compiled image and still refuse every damaged one. The tolerance would be gone, and an image that relies on it would be dropped for the XML without any directed test saying why.

The refusing side has a gap of its own. The entries beside "point count overflows" set the area count to 0xFFFF and the child and point counts to 0xFFFFFFFF. Values of that size fail almost any bound, including one that is wrong by a single element. The mistake worth catching is a comparison that lets one child or one point too many through, and for that the count has to be exactly one more than what is stored.

So I put the neighbouring values into the table. The sample has three objects and one area in its main scene, two children in the group and three points in the door area, so the counts become 4, 2, 3 and 4. A fourth object runs into the area, whose kind may not stand among objects. A second area, a third child and a fourth point each start exactly where their enclosing block ends, which is the tightest case for a bound.

The object count also goes down to 2, and this one is a refusal rather than a tolerated case. Areas follow the objects directly, so with two objects counted the area is looked for where the clip "fire" stands, and its kind is wrong there. It is the only count in the sample where one fewer is damage, so it belongs in the table and not with the accepted cases. To leave the objects out legitimately, the object and area counts have to drop to 0 together, and both fit in one 32-bit write at l.scene + 124.

Three further entries flip a hash bit in the drawer scene's id, the door area's id and the clip id of the group's second child. They show that these blocks are read while they are counted. Without them, the accepting cases could pass for the wrong reason, namely that nobody ever looks at those blocks.

The accepting cases lower a count, check the image, then fill everything the count leaves out with 0xFF and check again. The second step is what separates skipped from merely tolerated. An id that starts with 0xFF bytes has a length of 65535, far past its capacity of 88, so a check that still looked at a skipped scene, area or child would refuse it. For points the fill only produces odd floats, so there the case proves that the lower count is accepted but says little about whether the point is read.

Take the group as an example. Its record is 8 bytes, the first child is 112 + 124 = 236 bytes and the second 112 + 128 = 240 bytes, so the group size is 484 and "fire" starts 484 bytes behind l.groupRecord. With the child count at 1, the counted contents end after 244 bytes and the size still leads to "fire". Under the present lines nothing tries this image on purpose. Under the new ones it has to pass, also with the last 240 bytes overwritten, while a child count of 3 has to fail because the third child would start at byte 484.

The layout needs one more offset for this, since it only knows the group's first child. I derive the second child from the first one with the same helper that finds the group behind the vase, instead of writing down a number. The new test also asserts that the second child ends at l.fire and that the door's third point ends at l.drawer. If someone changes the sample levels, those assertions fail first and point at the layout, not at the check.

Each lowered image is also written as the dump and loaded. No XML is in the folder in that test, so a refusal would leave nothing held. Comparing the held bytes with the file and asking that they are not owned shows that the holder takes such an image as it is. I do not go on to build a level from it, because that would pull the scripts' side into a test of the image format.

Blocks that are larger than their contents get a separate test, because there the counts stay right and the sizes change. Eight 0xFF bytes go in at the end of a block. Before the sizes are adjusted the image must be refused, since the next record is then read from those bytes, or they trail behind the last level. After adding 8 to the block's own size and to the size of every block around it, the image must pass. For the group that means 484 becomes 492, and the scene and level sizes grow by the same 8. I keep the amount a multiple of four, as stored texts use whole words and the contract says nothing about odd sizes.

Cutting the file is the most ordinary damage, and the table tries it at chosen places only. The sample is small enough to try every length, so the new test walks from 5 bytes up to one less than the whole image. Exactly one of these lengths must be accepted: the one equal to l.attic, where the second level is missing as a whole and the rest is a proper image of the first. I start behind the magic on purpose, because 4 bytes are an image without levels and nothing I know of states whether the check accepts that. Each cut is copied into a buffer of its own size, so a read past the end is visible to ASan.

The loop over the damage table calls the check without its third argument, so a refusal with an empty reason would go unnoticed there. The header promises that why describes the fault, and the log line that the loop counts opens a bracket after "is damaged", which probably holds that same text. I therefore ask for a non-empty reason in every case, but not for its wording, since the exact phrases are not part of the contract and would make the table brittle.

I considered adding a second random run that only lowers counts, and decided against it. The random test can say that many images are accepted, but not which ones should be, and a tightened check would merely move that number. Named cases with known offsets say directly which block was treated wrongly, and they cost next to nothing to run. Everything here follows the check as its header describes it, so no program code has to change.

@@ -1,5 +1,6 @@
 // The quest image: compiled from the XML byte for byte as the format's tables lay it out, checked once
-// when loaded (a damaged image is refused for the XML, never read out of bounds), and written back.
+// when loaded (a damaged image is refused for the XML, never read out of bounds; what stands past a
+// count inside its block is skipped), and written back.
 #include "QuestImageFixture.h"
 
 #include "core/files/GamePackWriter.h"
@@ -365,9 +366,10 @@
 struct Layout
 {
     // Each field is a byte offset in the kLevels image: where the first level, main scene, vase,
-    // box group and its record, its first child, fire, door area and its record, drawer and attic
+    // box group and its record, its two children, fire, door area and its record, drawer and attic
     // begin, plus the image's total size.
-    std::size_t level, scene, vase, group, groupRecord, child, fire, area, areaRecord, drawer, attic, end;
+    std::size_t level, scene, vase, group, groupRecord, child, secondChild, fire, area, areaRecord, drawer,
+        attic, end;
 };
 
 // LayoutOf derives every offset from the size fields, so it only fits kLevels, whose first scene
@@ -390,6 +392,8 @@
     l.group = after(l.vase) + 124;
     l.groupRecord = after(l.group);
     l.child = l.groupRecord + 8;
+    // The first child is an image, so its 124-byte record lies between it and the second.
+    l.secondChild = after(l.child) + 124;
     // The group size runs from its record to the end of its children, so adding it skips the group
     // to reach the next object.
     l.fire = l.groupRecord + U32At(b, l.groupRecord);
@@ -442,6 +446,16 @@
         {"child count huge", [&](Bytes& b) { SetU32(b, l.groupRecord + 4, 0xFFFFFFFFu); }},
         {"point count huge", [&](Bytes& b) { SetU32(b, l.areaRecord + 20, 0xFFFFFFFFu); }},
         {"point count overflows", [&](Bytes& b) { SetU32(b, l.areaRecord + 20, 0x20000000u); }},
+        // One off is as wrong as huge. With an object fewer, the fire stands where the area should.
+        {"object count one fewer", [&](Bytes& b) { SetU16(b, l.scene + 124, 2); }},
+        {"object count one more", [&](Bytes& b) { SetU16(b, l.scene + 124, 4); }},
+        {"area count one more", [&](Bytes& b) { SetU16(b, l.scene + 126, 2); }},
+        {"child count one more", [&](Bytes& b) { SetU32(b, l.groupRecord + 4, 3); }},
+        {"point count one more", [&](Bytes& b) { SetU32(b, l.areaRecord + 20, 4); }},
+        // Blocks that BlocksPastTheirCountAreSkippedUnread leaves uncounted: counted, they are read.
+        {"second scene id wrong hash", [&](Bytes& b) { b[l.drawer + 4] ^= 1; }},
+        {"area id wrong hash", [&](Bytes& b) { b[l.area + 4] ^= 1; }},
+        {"second child's clip id wrong hash", [&](Bytes& b) { b[l.fire - 128 + 4] ^= 1; }},
         {"unknown kind", [&](Bytes& b) { SetU16(b, l.vase + 110, 9); }},
         {"kind 0", [&](Bytes& b) { SetU16(b, l.vase + 110, 0); }},
         {"area among objects", [&](Bytes& b) { SetU16(b, l.vase + 110, 4); }},
@@ -471,7 +485,9 @@
             SCOPED_TRACE(c.name);
             Bytes damaged = good;
             c.damage(damaged);
-            EXPECT_FALSE(CheckQuestImage(damaged.data(), damaged.size()));
+            std::string why;
+            EXPECT_FALSE(CheckQuestImage(damaged.data(), damaged.size(), &why));
+            EXPECT_FALSE(why.empty()); // a refusal names its fault
             // The XML is removed on every pass so that a file left over from the previous case
             // cannot feed the false branch.
             std::filesystem::remove(m_Folder / "properties/quest.xml");
@@ -489,6 +505,91 @@
     EXPECT_EQ(Held(), good);
 }
 
+// Cut at any length behind the magic, the image is refused, except where the cut takes away the whole
+// second level: what is left is then a good image of the first.
+TEST_F(QuestImageTest, ACutImageIsRefusedExceptBetweenItsLevels)
+{
+    const Bytes good = CompileText(QuestXml(kLevels));
+    const Layout l = LayoutOf(good);
+    for (std::size_t size = 5; size < l.end; ++size)
+    {
+        // A buffer of exactly the cut size, so ASan sees any read past the end.
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(CheckQuestImage(cut.data(), cut.size()), size == l.attic) << size;
+    }
+}
+
+// A count may stop short of the blocks stored behind it: the size of the block around them skips the
+// rest, so any bytes may stand there.
+TEST_F(QuestImageTest, BlocksPastTheirCountAreSkippedUnread)
+{
+    const Bytes good = CompileText(QuestXml(kLevels));
+    const Layout l = LayoutOf(good);
+    // The second child (a clip without texts) ends the group, and the door's third point the scene.
+    ASSERT_EQ(l.secondChild + 112 + 128, l.fire);
+    ASSERT_EQ(l.areaRecord + 24 + 3 * 8, l.drawer);
+    const struct
+    {
+        const char* name;
+        std::function<void(Bytes&)> lower;
+        std::size_t from, to; // the bytes no longer counted
+    } cases[] = {
+        {"one scene of two", [&](Bytes& b) { SetU32(b, l.level + 100, 1); }, l.drawer, l.attic},
+        {"no scenes", [&](Bytes& b) { SetU32(b, l.level + 100, 0); }, l.scene, l.attic},
+        {"no areas", [&](Bytes& b) { SetU16(b, l.scene + 126, 0); }, l.area, l.drawer},
+        // Both 16-bit counts at once: areas are looked for right behind the counted objects.
+        {"no objects or areas", [&](Bytes& b) { SetU32(b, l.scene + 124, 0); }, l.vase, l.drawer},
+        {"one child of two", [&](Bytes& b) { SetU32(b, l.groupRecord + 4, 1); }, l.secondChild, l.fire},
+        {"no children", [&](Bytes& b) { SetU32(b, l.groupRecord + 4, 0); }, l.child, l.fire},
+        {"two points of three", [&](Bytes& b) { SetU32(b, l.areaRecord + 20, 2); }, l.drawer - 8, l.drawer},
+        {"no points", [&](Bytes& b) { SetU32(b, l.areaRecord + 20, 0); }, l.areaRecord + 24, l.drawer},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes lowered = good;
+        c.lower(lowered);
+        std::string why;
+        EXPECT_TRUE(CheckQuestImage(lowered.data(), lowered.size(), &why)) << why;
+        std::fill(lowered.begin() + c.from, lowered.begin() + c.to, uint8_t(0xFF));
+        EXPECT_TRUE(CheckQuestImage(lowered.data(), lowered.size(), &why)) << why;
+        // The holder takes it as it stands; there is no XML to fall back on.
+        WriteBytes("properties/quest.bindump", lowered);
+        EXPECT_FALSE(Reload().IsOwned());
+        EXPECT_EQ(Held(), lowered);
+    }
+}
+
+// A block may be larger than its contents, as long as the blocks around it grow with it.
+TEST_F(QuestImageTest, BlocksMayReachPastTheirContents)
+{
+    const Bytes good = CompileText(QuestXml(kLevels));
+    const Layout l = LayoutOf(good);
+    const struct
+    {
+        const char* name;
+        std::size_t end;                // where the block ends
+        std::vector<std::size_t> sizes; // the size fields of the block and of those around it
+    } cases[] = {
+        {"group", l.fire, {l.groupRecord, l.scene + 120, l.level + 104}},
+        {"scene", l.drawer, {l.scene + 120, l.level + 104}},
+        {"level", l.attic, {l.level + 104}},
+        {"last scene", l.end, {l.attic + 108 + 120, l.attic + 104}},
+        {"last level", l.end, {l.attic + 104}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes grown = good;
+        grown.insert(grown.begin() + c.end, 8, uint8_t(0xFF));
+        // As long as no size covers them, the bytes are taken for the next record.
+        EXPECT_FALSE(CheckQuestImage(grown.data(), grown.size()));
+        for (std::size_t at : c.sizes) SetU32(grown, at, U32At(grown, at) + 8);
+        std::string why;
+        EXPECT_TRUE(CheckQuestImage(grown.data(), grown.size(), &why)) << why;
+    }
+}
+
 TEST_F(QuestImageTest, RandomlyDamagedImagesNeverReadOutOfBounds)
 {
     const Bytes good = CompileText(QuestXml(kLevels));
